The test client's `Read` treats a chunked answer as broken as soon as a trailer field follows the last chunk, so server tests cannot cover trailers. It also takes a body as chunked only when the header says exactly `chunked`; `Chunked` or `gzip, chunked` is read until the close.

Trailer fields should appear in `fields`, with a header field of the same name keeping its value. Trailers that would describe framing, routing or content should still fail the answer. Chunked should be recognised in any letter case and as the last listed coding. An answer that stops before its last chunk should fail without a further wait.

`Read` handles a chunked body in a loop that takes a hex size line, then `size` bytes plus a CRLF, until the size is 0. After the loop it takes one more line and returns false unless that line is empty. The comment there says so openly: a trailer field line makes this fail. HTTP/1.1 allows a section of field lines between the zero-size chunk and the final empty line, so the client rejects answers that are well formed.

Take the body `3\r\nabc\r\n0\r\nDigest: x1\r\n\r\n` on an answer with status 200. Today the loop appends `abc`, the size 0 ends it, and the next line taken is `Digest: x1`. That line is not empty, so `Read` returns false before `answer.status` is assigned, and the caller sees status 0. The final CRLF is also still unread, so the next `Read` on the same connection would start with an empty line instead of a status line.

The second weakness is how the client decides that chunks are in use. It compares `answer.fields["transfer-encoding"]` with the literal `chunked`. Transfer coding names ignore letter case, and the header may list several codings, in which case chunked framing applies when `chunked` comes last. With `Transfer-Encoding: Chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, the present test picks the branch that reads until the close. If the server closes, the body is the raw chunk text instead of `hello`; if it keeps the connection open, `Receive` eventually returns a negative value and the answer fails.

Both gaps concern the same thing, namely reading a chunked answer in the forms that a correct server may send, so I solve them together. Recognising `Chunked` without trailers, or the reverse, would leave the client failing for a reason that the test author has to look up in the client.

For trailers I need the same parsing that the header section already has: split at the colon, lower the name, skip leading spaces in the value, and give up when there is no colon. That code sits inside the header loop today. I move the parsing of a single line into a file-local `AddField`, and the loop itself into a lambda inside `Read` called `take_fields`. It has to be a lambda or a member, because it calls `Take` on the client, and a new member would need a declaration in the class. The lambda keeps the whole change in the implementation and shares `line`, `line_end` and `timeout_ms` with the rest of `Read`.

The header section must behave as it does now. At present the loop ends either on an empty line or on a failed `Take`, and a later check of `line.empty()` tells the two apart by relying on the previous non-empty line staying in place. `take_fields` returns true only when it has read the empty line, and false when `Take` fails or a line has no colon. The outcomes are the same, a repeated header name still keeps its last value, and the indirect check and its comment are no longer needed.

The next question is where trailer values go. `Answer` has one map, `fields`, and tests look fields up there by lower-case name, so a trailer becomes visible under its own name in that map. A separate map would let a test tell the two sections apart, but it would need a new public member, which is more than this need justifies. The cost is that a test cannot prove from the answer alone whether a value came from the header or the trailer.

That cost makes the collision rule important. If trailers went straight into `answer.fields` through `AddField`, a trailer would overwrite a header of the same name, and an assertion about the header could quietly check a value that arrived after the body. So I collect trailers in their own `Fields` map first and then use `insert`, which leaves existing keys alone. With a header `Digest: h` and a trailer `Digest: t`, the caller gets `h`. Two trailers of the same name follow the header rule, so the last one is kept.

Some names have no business in a trailer. A `Content-Length` or `Transfer-Encoding` that arrives after the body has been framed cannot describe that framing, and fields such as `Content-Type` or `Host` have to be known before the body is processed. Dropping them silently would hide a server bug from the very tests meant to find it. `MergeTrailers` therefore returns false for a short fixed list of such names, and `Read` fails. Such an answer fails today as well, because today any trailer line fails it, so nothing becomes stricter than before. The check runs after the whole section has been read, so the refused answer is fully consumed and a following `Read` starts at the next answer.

The chunk loop itself needs one correction. When `Take` fails on a size line, the `for` condition simply ends the loop and execution falls through to the line after the body. Today that mostly costs a second wait before the answer fails. Once that place reads a trailer section, the fall-through becomes dangerous: field lines and an empty line that arrive late could complete an answer whose zero-size chunk never came. The loop therefore returns false as soon as a size line cannot be read, and only an actual size of 0 leads on to the trailers.

For the transfer coding I add `IsChunked`, which takes the text after the last comma, trims spaces and tabs, lowers the case and compares with `chunked`. `Chunked`, `chunked ` and `gzip, chunked` are accepted, while `chunked, gzip` and an empty value are not, so the latter two still read until the close. For `gzip, chunked` the client removes only the chunk framing; the body stays compressed, since decoding content is not its job. I look the value up with the same `answer.fields["transfer-encoding"]` expression, so the map ends up with the same keys as before, and the stored value keeps the server's spelling.

I leave the size parsing on `std::stoul` with base 16. It stops at the first character that is not a hex digit, so `5;name=value` already gives 5 and chunk extensions need nothing new. A size line with no number still throws, and I expect that to keep ending as a failed answer through the existing handling of numbers that do not parse.

Existing callers should see no difference for the answers they already read. The engine test reads two answers in a row from one connection and compares the second body, so it matters that the chunked path consumes exactly up to the empty line and no further. Without trailers, `take_fields` reads that one empty line, returns true with an empty map, and `MergeTrailers` adds nothing, so `5\r\nhello\r\n0\r\n\r\n` still gives `hello`.

A test should pin down the `Digest` example with status 200, body `abc` and `fields["digest"]` equal to `x1`, followed by a second answer on the same connection. It should also cover a trailer that repeats a header name, a `Content-Length` trailer that fails the answer, and `Chunked` and `gzip, chunked` on a connection that stays open. The last case is an answer that ends after a complete chunk but before the zero-size one, which must leave the status at 0.

@@ -3,7 +3,8 @@
  * The constructor sets up TLS, connects and handshakes, leaving fd_ at -1 on failure. Receive
  * appends socket data to buffer_; Take slices a line or a fixed count off its front. Read uses
  * Take to parse a status line, header fields and a body framed by Content-Length, by chunks or by
- * the close. Call pairs Send with Read, and Request builds request text.
+ * the close. Trailer fields after the last chunk join the header fields. Call pairs Send with Read,
+ * and Request builds request text.
  */
 #include "http_client.h"
 
@@ -13,11 +14,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 namespace rstest {
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds one "Name: value" line, the name in lower case; false when the line has no colon.
+bool AddField(const std::string &line, Fields &fields) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    // The value is the text after the colon with leading spaces skipped; min turns npos into
+    // an empty value. A repeated name keeps its last value.
+    fields[LowerCase(line.substr(0, colon))] =
+        line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    return true;
+}
+
+// Adds trailer fields to the header fields; a header field of the same name keeps its value.
+// False when a trailer has a name that is of use only ahead of the body.
+bool MergeTrailers(const Fields &trailers, Fields &fields) {
+    static const char *const header_only[] = {"connection",    "content-encoding", "content-length",
+                                              "content-range", "content-type",     "host",
+                                              "trailer",       "transfer-encoding"};
+    for (const char *name : header_only)
+        if (trailers.count(name) != 0) return false;
+    fields.insert(trailers.begin(), trailers.end());  // insert leaves names already there alone
+    return true;
+}
+
+// Chunks frame the body when "chunked" is the last coding listed, in any letter case. For example
+// "gzip, Chunked" is chunked; "chunked, gzip" and an empty value are not.
+bool IsChunked(const std::string &codings) {
+    size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    size_t begin = last.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    size_t end = last.find_last_not_of(" \t") + 1;
+    return LowerCase(last.substr(begin, end - begin)) == "chunked";
+}
+
+}  // namespace
 
 HttpClient::HttpClient(uint16_t port, const TlsOptions *tls) {
     // This changes the handler for the whole process, not only this client.
@@ -101,6 +151,8 @@
     return true;
 }
 
+// Takes one whole answer, trailer section included, so that the next Read starts at the next
+// status line. The status is set last: it stays 0 when any part is missing or broken.
 bool HttpClient::Read(Answer &answer, bool head, int timeout_ms) try {
     const size_t line_end = std::string::npos;
     answer = Answer();
@@ -109,25 +161,22 @@
     // characters.
     if (!Take(line, line_end, timeout_ms) || line.compare(0, 5, "HTTP/") != 0 || line.size() < 12) return false;
     int status = std::stoi(line.substr(9, 3));
-    while (Take(line, line_end, timeout_ms) && !line.empty()) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        std::string name = line.substr(0, colon);
-        for (char &c : name)
-            c = static_cast<char>(tolower(c));
-        // The value is the text after the colon with leading spaces skipped; min turns npos into
-        // an empty value. A repeated name keeps its last value.
-        answer.fields[name] = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
-    }
+    // Reads one section of field lines, header or trailer; true only once the blank line that ends
+    // the section was read.
+    auto take_fields = [&](Fields &fields) {
+        while (Take(line, line_end, timeout_ms)) {
+            if (line.empty()) return true;
+            if (!AddField(line, fields)) return false;
+        }
+        return false;
+    };
+    if (!take_fields(answer.fields)) return false;
     auto length = answer.fields.find("content-length");
-    // line is empty only if the blank line ending the fields was read, since a failed Take leaves
-    // the previous non-empty line in place.
-    if (!line.empty()) return false;
     // HEAD answers, 1xx, 204 and 304 carry no body.
     bool body = !head && status >= 200 && status != 204 && status != 304;
     if (body && length != answer.fields.end()) {
         if (!Take(answer.body, std::stoul(length->second), timeout_ms)) return false;
-    } else if (body && answer.fields["transfer-encoding"] != "chunked") {  // unframed: the close ends it
+    } else if (body && !IsChunked(answer.fields["transfer-encoding"])) {  // unframed: the close ends it
         // Reads until the close (0); a timeout or error fails the answer.
         for (int n; (n = Receive(timeout_ms)) != 0;)
             if (n < 0) return false;
@@ -135,12 +184,19 @@
     } else if (body) {
         // Each chunk is a hex size line, then size bytes and a CRLF; size 0 ends the body. For
         // example "5\r\nhello\r\n0\r\n\r\n" gives body "hello".
-        for (size_t size; Take(line, line_end, timeout_ms) && (size = std::stoul(line, nullptr, 16)) != 0;) {
+        for (;;) {
+            // Without a size line the body is cut short; what comes later is no trailer section.
+            if (!Take(line, line_end, timeout_ms)) return false;
+            size_t size = std::stoul(line, nullptr, 16);
+            if (size == 0) break;
             if (!Take(chunk, size + 2, timeout_ms) || chunk.compare(size, 2, "\r\n") != 0) return false;
             answer.body.append(chunk, 0, size);
         }
-        // Expects the empty line after the zero-size chunk; a trailer field line makes this fail.
-        if (!Take(line, line_end, timeout_ms) || !line.empty()) return false;
+        // Trailer field lines may stand between the zero-size chunk and the final empty line. For
+        // example "0\r\nDigest: x1\r\n\r\n" adds the field "digest" with the value "x1".
+        // The section is read to its end before any name in it is refused.
+        Fields trailers;
+        if (!take_fields(trailers) || !MergeTrailers(trailers, answer.fields)) return false;
     }
     answer.status = status;
     return true;
